When a limited line is written again, its summary gives the number of dropped repeats and says only "in the last 60 s or more". That wording is the same whether the previous line was a minute or several hours ago, so a reader cannot tell a burst from a trickle. It also does not show when the count comes from the entry that parties share once the table is full. The summary should state the real span when it is at least twice the interval, and say when other parties are included. The present wording should stay intact in front of these additions.

The summary in `log()` is built from two values, `repeats` and `kSummaryInterval`. The first is a real measurement, but the second is a constant, so the phrase "in the last 60 s or more" is a lower bound and never a measurement. The branch that reads `repeats` runs whenever `now - it->second.toldAt` is at least the interval, with no upper limit. The actual gap is therefore computed for the comparison and then discarded.

That matters because the count means little without its span. Suppose a line is written, four repeats are dropped, and the next occurrence comes 2 hours and 5 minutes after the written line. Today the suffix is " (and 4 more like it in the last 60 s or more)". If the next occurrence comes 61 seconds after the written line instead, the suffix is exactly the same. The first case is an occasional failure and the second is a short burst, and someone reading the output would want to treat them differently.

The second gap is in the full-table path. When `key.second` becomes `kOtherParties`, the lookup moves to an entry that several parties can share, and `repeats` is then read from that entry. The message, however, is the one built for the current call, and it probably names the current party in many cases. A reader would naturally attribute the whole count to that party, although the count is not kept for it alone.

Both gaps concern what the count covers, so I handle them together in one helper, `summaryOf`, which takes the count, the gap and a flag for the shared entry. It keeps the present fragment word for word, including the closing parenthesis, and appends to it. Replacing "60 s or more" with the measured time would read slightly better, but it would break any search or check that relies on the present fragment. Appending avoids that risk at the cost of a few extra words.

I do not want to print the span every time. A gap between one and two intervals is already described well enough by "60 s or more", and under steady repetition most summaries probably fall in that range. The span therefore appears only from `2 * kSummaryInterval`, which is 120 seconds. A gap of 119 seconds on a party's own entry gives today's text unchanged, while a gap of 120 seconds adds ", counted over 2 min". The example of 2 hours and 5 minutes becomes " (and 4 more like it in the last 60 s or more), counted over 2 h 5 min".

Raw seconds would be simpler to print, but 7500 s is harder to read than 2 h 5 min. `spanText` uses at most two units, rounded down, and omits the smaller one when it is zero. A gap of exactly one hour gives "1 h", and 27 hours gives "1 d 3 h". Because the helper is called only for gaps of at least 120 seconds, the minutes form never prints zero. Plain integer division on the minute count is enough for this, so nothing beyond the standard `duration_cast` is needed.

The gap has to be read before the entry is reset, because `it->second = Entry{now, 0}` overwrites `toldAt` with the current time. Reading it afterwards would always give zero, and the span would never appear. I therefore take it next to `repeats`, under the same lock, and keep both in locals declared before the locked block. The text itself is still assembled after the lock is released, so the existing rule that formatting never holds `mutex_` is respected.

For the shared entry I considered testing whether the key's party equals `kOtherParties`. That would also match a caller that passes 0 as its own party, and such a caller would get the new words even when the table has plenty of room. A local flag, `pooled`, set exactly where the fold happens, avoids this. One narrow case remains: if a caller uses 0 itself and picks up repeats that were folded earlier, its summary does not mention them. The constant already reserves 0 for the shared entry, so I accept that.

The wording for that case is ", other parties included". I do not claim how many parties contributed, because the entry does not record them, and the count may even come mostly from one. The phrase tells the reader that the number belongs to an entry open to others. When the shared entry also has a long gap, both additions appear, with the span first.

Callers need no changes. The peer and WebRTC code reaches this through `logEachAtDebug`, which passes its arguments to `log()` and so gets the fuller summary as well. Which lines are written, which are counted and what is returned all stay as they are, because the conditions around the entry lookup are untouched. The comment at the top describes what a summary carries, so it should mention the span and the shared entry too.

A test can use the injected clock and captured output. It should pin that a gap of exactly `kSummaryInterval` produces only the present fragment, that twice the interval adds "2 min", and that 2 hours and 5 minutes adds "2 h 5 min". A further case should fill the table with `kMaxTracked` recent entries, send a cause from several new parties, advance the clock by one interval while keeping the table full, and expect ", other parties included". To keep it full, those entries need a counted repeat each, since the pruning spares entries whose `repeats` is not zero.

@@ -1,8 +1,10 @@
 /*
  * Limits how often a line can repeat, per cause and party. log() records under a mutex when each
  * pair was last written and how many repeats were dropped since then. It writes the first line,
- * then at most one per kSummaryInterval carrying that count. Once the table is full, new parties
- * are folded into kOtherParties. logEachAtDebug() also writes each dropped repeat at debug level.
+ * then at most one per kSummaryInterval carrying that count. The count is followed by the time it
+ * covers when that is at least two intervals. Once the table is full, new parties are folded into
+ * kOtherParties, and a count read from that entry is marked as including other parties.
+ * logEachAtDebug() also writes each dropped repeat at debug level.
  */
 #include "foundation/RepeatedLog.hpp"
 
@@ -27,6 +29,40 @@
   return "Trace";
 }
 
+// An amount in one unit, then the rest in the next smaller unit unless the rest is zero.
+std::string inUnits(int64_t whole, std::string_view unit, int64_t rest,
+                    std::string_view restUnit) {
+  std::string text = std::to_string(whole);
+  text += unit;
+  if (rest > 0) {
+    text += " " + std::to_string(rest);
+    text += restUnit;
+  }
+  return text;
+}
+
+// Rounded down, in two units at most: "7 min", "2 h 5 min", "1 d 3 h".
+std::string spanText(RepeatedLog::Clock::duration span) {
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return inUnits(days, " d", hours % 24, " h");
+  if (hours > 0) return inUnits(hours, " h", minutes % 60, " min");
+  return std::to_string(minutes) + " min";
+}
+
+// The end of a line that is written again after `repeats` dropped ones. `gap` is the time since
+// the line was last written; `pooled` tells that the count is the one kept for kOtherParties.
+std::string summaryOf(uint64_t repeats, RepeatedLog::Clock::duration gap, bool pooled) {
+  std::string summary = " (and " + std::to_string(repeats) + " more like it in the last " +
+                        std::to_string(RepeatedLog::kSummaryInterval.count()) + " s or more)";
+  // Below two intervals "or more" is close enough; past that the reader needs the real span to
+  // tell a burst from a trickle.
+  if (gap >= 2 * RepeatedLog::kSummaryInterval) summary += ", counted over " + spanText(gap);
+  if (pooled) summary += ", other parties included";
+  return summary;
+}
+
 }  // namespace
 
 RepeatedLog& RepeatedLog::shared() {
@@ -44,6 +80,8 @@
   if (!OmbreliaLogger::isEnabled(level, module)) return false;
   const auto now = clock_();
   uint64_t repeats = 0;
+  Clock::duration gap{};  // since the line was last written, when it is written again
+  bool pooled = false;    // true when this party is folded into kOtherParties
   {
     std::lock_guard lock(mutex_);
     auto key = std::make_pair(std::string(cause), party);
@@ -58,6 +96,7 @@
         // Example: with 512 entries and none prunable, a new party's line for a cause is counted
         // under that cause with party 0.
         key.second = kOtherParties;
+        pooled = true;
         it = entries_.find(key);
       }
     }
@@ -65,6 +104,8 @@
       entries_.emplace(std::move(key), Entry{now, 0});
     } else if (now - it->second.toldAt >= kSummaryInterval) {
       repeats = it->second.repeats;
+      // Taken before the entry is reset, which moves toldAt to now.
+      gap = now - it->second.toldAt;
       it->second = Entry{now, 0};
     } else {
       ++it->second.repeats;
@@ -74,9 +115,7 @@
   // The message is built and written only after the lock is released, so slow formatting or output
   // never holds mutex_.
   std::string line = message();
-  if (repeats > 0)
-    line += " (and " + std::to_string(repeats) + " more like it in the last " +
-            std::to_string(kSummaryInterval.count()) + " s or more)";
+  if (repeats > 0) line += summaryOf(repeats, gap, pooled);
   OmbreliaLogger::log(line, module, level, labelOf(level));
   return true;
 }
